The live transcript benchmark reduces the cost of its appends to two figures: the mean over the last tenth and the mean over the whole run. From those two, nobody can tell a cost that climbs steadily with the length of the list from one that jumps near the end, and a single long stall disappears into the average. Please have the report also show how the append cost develops from the start of the run to its end, and where the slowest appends fall. The existing figures, the goals and the verdict should stay as they are.

The append loop stores one CPU time per segment in `appendMs`, so the data for a full picture is already there. The code after the loop then reduces it to `tailSum` and `allSum`, and the report prints only the two means that come from them. The goal is rightly tied to the last tenth, where the list is longest. But when that figure rises, the output gives no hint of why.

Two made-up runs of 3000 appends show the gap. In the first, the tenths cost 0.15 ms, 0.30 ms and so on, up to 1.50 ms per append, which is a cost proportional to the length of the list. In the second, the first nine tenths cost 0.75 ms and the last costs 1.50 ms. The present report prints 1.500 ms with an overall mean of 0.825 ms for both runs. The first suggests per-row work on every append, while the second suggests something that sets in late, and those call for different investigations. With one line per tenth, the two runs look different at a glance.

Stalls are the other blind spot. Suppose every append costs 1 ms except number 2850, which costs 61 ms. The tail holds 300 values, so its mean is 360 / 300 = 1.200 ms, and the overall mean is 1.020 ms. Both look healthy, although one append blocks the main thread for several frames. If each tenth also reports its slowest append and that append's index, the line for segments 2700 to 2999 shows 61.000 ms at segment 2850, and the other nine lines show 1.000 ms for both values.

I considered printing only a ratio of the last tenth to the first. That is shorter, but the first appends probably carry warm-up work such as filling the viewport and the glyph caches, so the baseline would be unreliable, and a ratio still hides the shape in between. A median per tenth would be robust, and `BenchSupport::median` exists, but robustness to outliers is the opposite of what is wanted for stalls. Mean and maximum together cover both questions. Dumping every sample would put thousands of lines into the output for little gain.

The computation goes into a small helper, `costOf`, which takes a half-open range of `appendMs` and returns the mean, the slowest value and its index. Calling it once per tenth and once for the whole vector replaces the two running sums, so the new lines and the existing figures come from the same code. `std::max_element` and `std::accumulate` do the work, which means including `<algorithm>` and `<numeric>`. On a tie, `std::max_element` returns the first maximum, so the earliest of several equally slow appends is named.

The judged figure must not move. `perAppend` is now the mean of the last of ten equal ranges. For 3000 appends that range is 2700 to 2999, and for the quick run's 300 it is 270 to 299. These are the same values the old loop added into `tailSum`, added in the same order from 0.0. The comparison with `kAppendGoalMs` therefore sees the same number, and the line that starts with "per appended segment" keeps its text and its values. The tenth lines come directly after it, indented, ahead of the relabel line. Anything that reads the output strictly by line position would notice them, so that is the one visible change for a consumer.

Both run lengths divide evenly by ten, so equal ranges cover every append. A run length that is not a multiple of ten would leave a remainder after the last range, and fewer than ten appends would give an empty range, but neither length occurs here. I count segments from 0 in the new lines, because `slowestIndex` is an index into `appendMs`, which receives one value per loop pass, and so the number can be used directly when looking for the append.

The comment at the top describes what is measured, so it has to mention the breakdown and make clear that the goal still applies to the last tenth alone. There is nothing to assert about real timings. The useful checks are arithmetic: the last tenth line's mean equals the "per appended segment" figure, the ten means average to the overall mean apart from rounding, and each slowest index lies inside its own range.

@@ -3,6 +3,8 @@
 // scene graph), then one speaker-labelling pass that labels all of them. Main-thread CPU time:
 //   per appended segment: the mean over the last tenth of the appends (the list at its longest),
 //     from handing the segment to the speech stream until the frame that shows it; goal < 2 ms.
+//     Each tenth of the appends also gets a line with its mean and its slowest append, to tell a
+//     cost that grows with the list from a late jump or a single stall; these have no goal.
 //   relabel pass: from the pass's answer to the frame that shows the labels, idle waiting for the
 //     pass included; goal < 50 ms.
 // LIRRA_BENCH_QUICK=1 appends 300 segments.
@@ -22,8 +24,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 Q_IMPORT_QML_PLUGIN(Lirra_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Lirra_Views_RecordingPlugin)
@@ -39,6 +43,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a run of consecutive appends cost; `slowestIndex` counts from the first append of all.
+struct AppendCost {
+    double meanMs = 0;
+    double slowestMs = 0;
+    std::size_t slowestIndex = 0;
+};
+
+// The cost of the appends from `from` up to, not including, `to`; the range must not be empty.
+AppendCost costOf(const std::vector<double>& appendMs, std::size_t from, std::size_t to)
+{
+    const auto first = appendMs.begin() + std::ptrdiff_t(from);
+    const auto last = appendMs.begin() + std::ptrdiff_t(to);
+    const auto slowest = std::max_element(first, last);
+    return {std::accumulate(first, last, 0.0) / double(to - from), *slowest,
+            std::size_t(slowest - appendMs.begin())};
 }
 
 // Runs the event loop until `done` holds after a change of `model` and the window has shown a
@@ -130,14 +151,13 @@
         }
         appendMs.push_back(threadCpuMs() - before);
     }
-    const std::size_t tail = appendMs.size() / 10;
-    double tailSum = 0, allSum = 0;
-    for (std::size_t i = 0; i < appendMs.size(); ++i) {
-        allSum += appendMs[i];
-        if (i >= appendMs.size() - tail)
-            tailSum += appendMs[i];
-    }
-    const double perAppend = tailSum / double(tail);
+    // Both run lengths are multiples of ten, so the tenths cover every append.
+    const std::size_t tenth = appendMs.size() / 10;
+    std::vector<AppendCost> tenths;
+    for (std::size_t t = 0; t < 10; ++t)
+        tenths.push_back(costOf(appendMs, t * tenth, (t + 1) * tenth));
+    const AppendCost overall = costOf(appendMs, 0, appendMs.size());
+    const double perAppend = tenths.back().meanMs;
 
     // One pass labels every segment: a new speaker every ten segments.
     std::vector<DiarizationSegment> ranges;
@@ -161,7 +181,12 @@
 
     std::printf("live transcript with %d segments (offscreen, software scene graph, main-thread CPU time)\n", count);
     std::printf("per appended segment: %.3f ms (goal < %.0f ms; mean over all appends %.3f ms)\n", perAppend,
-                kAppendGoalMs, allSum / double(appendMs.size()));
+                kAppendGoalMs, overall.meanMs);
+    for (std::size_t t = 0; t < tenths.size(); ++t) {
+        const AppendCost& cost = tenths[t];
+        std::printf("  segments %4zu to %4zu: mean %.3f ms, slowest %.3f ms (segment %zu)\n", t * tenth,
+                    (t + 1) * tenth - 1, cost.meanMs, cost.slowestMs, cost.slowestIndex);
+    }
     std::printf("relabel pass: %.3f ms (goal < %.0f ms; %d of %d segments labelled)\n", relabel, kRelabelGoalMs,
                 labels, count);
     const bool met = perAppend < kAppendGoalMs && relabel < kRelabelGoalMs && labels == count;
